The test for loading bad preset files runs with fresh parameters, so a load that reset them would go unnoticed, and it ignores the preset path and the sub-preset paths. Pin these down, and also cover a correctly framed file whose text is not XML.

Each case except the missing file makes a bad `Presets/Junk.dod`, and for every case the test records `parameterValues`, loads that path and compares. Nothing moves the parameters beforehand, so `before` holds whatever a new processor starts with, most likely the defaults. A loader that reset every parameter on a bad file would therefore still pass. The checks also cover just the parameters, the name and `loadingPresetFile`, so a load that wiped `presetPath` or a sub-preset path would pass as well.

I call `scatterParameters` before taking `before`. With its default seed, the first parameter is set to 0.77. If a bad load put it back to 0.0, today's comparison could see 0.0 on both sides, whereas the new one compares about 0.77 with 0.0 and fails. I also give `presetPath` the file's path and pass that field to `loadPresetFile`, because the field should name the file being loaded. An unrelated path there would test a less natural call. The path must still be there afterwards, whether or not the file was readable.

For the sub-presets I fill the path of each defined group, up to `numberOfSubPresetGroups`, with a text of its own. Group 2 holds `/before/2.Esp`, for example, so a cleared path and two swapped paths both show up. Checking a single slot would be shorter, but it would miss damage to the other groups.

The existing junk case holds the bare text `no state`, which a reader can reject by its first bytes. `blobOfText ("no state")` has the right magic and length, so the reader probably gets as far as parsing the text before it gives up. The file is readable and small, so I expect the same outcome as for the bare text: the name becomes `Junk` and nothing else moves. I leave out a half-written state, because how much of it a parser accepts is a separate question. The expected names of the other cases stay as they are.

@@ -90,6 +90,8 @@
         const char* nameAfter;
     } cases[] = {
         {"bytes that are no state", [] (ScratchPresets& s) { s.place ("Presets/Junk.dod", "no state"); }, "Junk"},
+        {"a state's frame around text that is no XML",
+         [] (ScratchPresets& s) { s.place ("Presets/Junk.dod", blobOfText ("no state")); }, "Junk"},
         {"a folder", [] (ScratchPresets& s) { s.folder ("Presets/Junk.dod"); }, "Untitled"},
         {"over 16 MiB", [] (ScratchPresets& s) { s.place ("Presets/Junk.dod", bytesOfSize (16 * 1024 * 1024 + 1)); },
          "Untitled"},
@@ -100,11 +102,20 @@
         SCOPED_TRACE (c.what);
         ScratchPresets scratch;
         c.make (scratch);
+        // Away from the defaults, so that a load that resets the parameters shows.
+        scatterParameters (*scratch.processor);
         const auto before = parameterValues (*scratch.processor);
+        const auto path = scratch.path ("Presets/Junk.dod");
+        scratch.presets.presetPath = path;
+        for (int group = 0; group < numberOfSubPresetGroups; ++group)
+            scratch.presets.subPresetPaths[group] = "/before/" + juce::String (group) + ".Esp";
 
-        scratch.presets.loadPresetFile (scratch.path ("Presets/Junk.dod"));
+        scratch.presets.loadPresetFile (scratch.presets.presetPath);
 
         EXPECT_EQ (parameterValues (*scratch.processor), before);
+        EXPECT_EQ (scratch.presets.presetPath, path);
+        for (int group = 0; group < numberOfSubPresetGroups; ++group)
+            EXPECT_EQ (scratch.presets.subPresetPaths[group], "/before/" + juce::String (group) + ".Esp");
         EXPECT_EQ (scratch.presets.presetName, c.nameAfter);
         EXPECT_EQ (scratch.presets.loadingPresetFile, 0);
     }
